A change that the caller triggers right after reading "ready" can be missed, because it may become part of the picture that later grabs are compared with. If the window can be grabbed before "ready" is printed, such a change should be reported, so that latency measurements do not lose their first response.

The program prints "ready" while `shown` is still NULL. The picture to compare with comes from the first successful grab inside the loop, which runs after "ready" has been flushed. That grab only sets `shown` and records nothing. If the caller acts on "ready" and the window redraws before that grab, the new contents become the starting picture. Every later grab then equals it, and the change is lost. Waking up on the server's report makes this more likely, because the very report of the first drawing can trigger the grab that swallows it.

I want the starting picture taken before "ready". The damage object already exists by then, so anything drawn after the grab is still reported. Printing "ready" from inside the loop after the first grab would also close the gap, but a window that cannot be grabbed yet would then hold back "ready", and the caller might wait for it. So I grab once up front and leave the case where `shown` is NULL in the loop. If the early grab fails, the first grab that works still becomes the starting picture, as now. Keeping the `XImage` itself as `shown` avoids a second copy of the allocate-and-copy code, and its own dimensions replace `size`. An image adopted in the loop must not reach `XDestroyImage`, hence the `continue`.

Take QUIET_S 0.5 and LIMIT_S 5, with a single redraw 5 ms after "ready" that lands before the first grab. Today that grab stores the redrawn area, `changedAt` stays 0, the loop runs until the 5 seconds are over, and there is no time to print. With the early grab, the same redraw differs from `shown`, one time goes into `changes`, and the loop ends about 0.5 seconds after the change.

Something drawn between creating the damage object and the early grab may leave a report queued. That is harmless, because the next grab compares equal. "ready" comes later by the duration of one grab, and the header comment has to state the new order. A test should redraw the area once, immediately on reading "ready", and expect exactly one time. A second test should leave the window untouched and expect none.

@@ -1,5 +1,5 @@
-// xchange WID X Y WIDTH HEIGHT QUIET_S LIMIT_S: prints "ready", then grabs that area of the
-// window each time the X server reports the window drawn on (Damage), and every 20 ms
+// xchange WID X Y WIDTH HEIGHT QUIET_S LIMIT_S: grabs that area of the window, prints "ready",
+// then grabs it again each time the X server reports the window drawn on (Damage), and every 20 ms
 // besides. Once the area has changed and then stayed as it is for QUIET_S seconds, or
 // LIMIT_S seconds have passed, it prints on one line the CLOCK_REALTIME seconds of the
 // reports (or grabs) that showed a change (the first ones, where there were very many), or
@@ -47,13 +47,14 @@
     // One report each time the window's damage goes from none to some; taking the damage
     // away after each report re-arms it.
     const Damage damage = XDamageCreate(dpy, wid, XDamageReportNonEmpty);
-    size_t size = 0;
-    char* shown = NULL;
     double changedAt = 0;
     enum { kMostChanges = 100000, kFallbackGrabMs = 20 };
     static double changes[kMostChanges];
     int changeCount = 0;
     XSync(dpy, False);
+    // Grabbed before "ready", so that what the caller does on reading that line counts as a
+    // change. Where the window cannot be grabbed yet, the first grab that works takes its place.
+    XImage* shown = XGetImage(dpy, wid, x, y, width, height, AllPlanes, ZPixmap);
     printf("ready\n");
     fflush(stdout);
     while (now(CLOCK_MONOTONIC) < end && !(changedAt && now(CLOCK_MONOTONIC) - changedAt > quiet)) {
@@ -72,11 +73,12 @@
             continue;
         const size_t bytes = (size_t)image->bytes_per_line * image->height;
         if (!shown) {
-            shown = malloc(bytes);
-            size = bytes;
-            memcpy(shown, image->data, bytes);
-        } else if (bytes == size && memcmp(shown, image->data, bytes) != 0) {
-            memcpy(shown, image->data, bytes);
+            shown = image;
+            continue;
+        }
+        if (bytes == (size_t)shown->bytes_per_line * shown->height
+            && memcmp(shown->data, image->data, bytes) != 0) {
+            memcpy(shown->data, image->data, bytes);
             changedAt = now(CLOCK_MONOTONIC);
             if (changeCount < kMostChanges)
                 changes[changeCount++] = reportedWall;
